The test that decoded shapes are shared between threads covers just the default edition, because none of its threads stores a code. Mixing up editions in that store would pass it unnoticed. Please extend the sharing check to each edition in the manifest, with a different object for each. Also cover a single thread that changes edition, including unknown codes, which must read the United States. An edition without a bundled topology should be checked for an empty embedded document and for failing again on a second lookup. Byte count and extent failures should say which edition they concern.

DecodedOncePerEditionAcrossThreads promises more in its name than it checks. It starts eight threads, each calls current_topology and puts the pointer into its own slot of seen, and the test then compares the slots with the pointer the test's own thread gets. None of those threads calls set_thread_edition, so all of them read the default edition. The part of the name that says "per edition" is therefore tested for the United States alone.

That matters because the header promises that each thread gets the shapes of its own edition, decoded once per run and shared by every thread afterwards. A store that handed out a fresh object on each call for the other editions would break that promise, and this test would still pass. So would a store that kept a single object for everybody, since eight threads asking for the same default edition cannot tell one shared object from one object per edition.

I want the same concurrent lookup for any code in kCodes, so the thread loop has to become reusable. I move it into a helper, seen_by_threads, which takes the number of threads and an optional code and returns the vector of pointers. A failed lookup still leaves nullptr in its slot, as it does now. The helper joins all its threads before it returns, so capturing seen and code by reference is safe, and i is still copied for the reason the existing comment gives.

The code is optional for a reason. The existing test proves something that a test with an explicit "US" would not: threads that never stored an edition agree with the test's own thread, which also stores none. If I passed "US" there, that case would be lost. With nullptr as the default, seen_by_threads(8) does what the present loop does, and the comparison with here stays as it is.

The new test across editions walks kCodes and passes over the codes the manifest lacks. For the others it starts four threads, requires a pointer in the first slot, and expects that pointer in all four slots. It then expects that the pointer has not been met under an earlier code. The final check that objects is not empty keeps the test from passing without having looked at anything.

Take a faulty store that returns the United States object whatever the edition. Today all eight slots and here hold that one address, so every comparison succeeds. With the new test, "US" passes and its address goes into objects. The next code in the manifest then gets the same address, std::count over objects gives 1 instead of 0, and the failure names that code. If the store instead decodes anew for each thread of some edition, std::count over seen gives 1 where 4 is expected.

Separate threads do not show what happens when one thread changes its mind. An implementation that remembered the first pointer per thread would pass every test that uses a fresh thread for each code. So a second test keeps one thread, reads the default shapes first, and then stores each code in turn. After each step edition_code(current_edition()) must give back the code, the lookup must succeed exactly when the manifest has the code, and the first pointer may come back only for "US". The comparison includes has_value, so an edition without a topology also counts as having left the first object behind.

The same thread then tries codes that name no edition. The header for editions says that anything but an exact code is the United States, with lower case, "GB" and "USA" as examples. I use "ca" rather than "us" for the lower-case case, because a lookup that ignored case would give the right answer for "us" by accident. Before each unknown code the thread stores "IT", so that an unknown code which was merely ignored would leave the thread on Italy and fail, instead of passing because the United States was already in force.

The branch for editions outside the manifest checks only that the lookup fails and that the message is right. Two promises of the header are left untested there: the embedded document of such an edition is empty, and a later call tries again after an error. I add a check for each. The second expects another failure, which rules out a store that reports an error once and then hands back an empty set of shapes as though it were valid. It does not prove that the work is attempted again, and I do not want the test to claim that.

Several checks in the manifest test already add kCodes[e] to their failure text, but the byte count and the four extent checks do not. If the left edge is off for index 2, the output today shows the two numbers and the expressions with want and x0 in them, and the reader has to work out which edition was running. With the code appended, the same failure ends in AU. This changes only the text of a failure; the tolerance of 1e-9 and the expected values stay as they are.

Thread handling needs some care. Nothing resets a stored edition, so storing one on the test's own thread would leak into later tests, including those that depend on the default. Every new call to set_thread_edition therefore runs on a thread that ends within its test. A failed ASSERT inside the lambda of the switching test leaves only that lambda, and the join still follows, so the test ends cleanly.

One limit remains. If all the tests run in one process, an earlier test has probably decoded the documents already, so the four threads then check sharing rather than a race on first use. The present test has the same limit, and run on its own the new test does put the threads at the first lookup. I also extend the comment at the top of the file, since it describes the sharing check without mentioning editions and says nothing about a thread that changes its own.

@@ -4,7 +4,8 @@
  * helpers and compare decoded points, or look for a phrase in the error. The later ones load the
  * embedded documents through current_topology, which depends on the edition stored for the calling
  * thread, so editions are switched only on short-lived threads. They compare counts and extents
- * with a JSON manifest and check that several threads get the same decoded object.
+ * with a JSON manifest, check that several threads get the same decoded object in each edition,
+ * and follow one thread through changes of its edition.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,24 @@
 // below.
 constexpr std::array<const char*, 12> kCodes{"US", "CA", "AU", "UK", "NZ", "PT", "IE", "MX", "JP", "ZA", "FR", "IT"};
 
+// The object that each of `count` threads gets from a lookup of its own, or nullptr where the
+// lookup failed. Without a code the threads store no edition.
+std::vector<const MapShapes*> seen_by_threads(std::size_t count, const char* code = nullptr) {
+    std::vector<const MapShapes*> seen(count, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // i is copied because the loop changes it while the threads run. Each thread writes its
+        // own slot of a vector that is not resized, so no lock is needed.
+        threads.emplace_back([&, i] {
+            if (code) set_thread_edition(code);
+            auto s = current_topology();
+            if (s) seen[i] = *s;
+        });
+    }
+    for (auto& t : threads) t.join();
+    return seen;
+}
+
 }  // namespace
 
 TEST(Topology, EmbeddedDocumentsMatchTheManifest) {
@@ -192,6 +211,9 @@
                 ASSERT_FALSE(shapes.has_value()) << kCodes[e];
                 EXPECT_EQ(shapes.error().message,
                           std::string("bundled topojson: no topology is bundled for the ") + kCodes[e] + " edition");
+                EXPECT_TRUE(embedded_topology(static_cast<Edition>(e)).empty()) << kCodes[e];
+                // The first failure must not leave anything behind that a later call takes for shapes.
+                EXPECT_FALSE(current_topology().has_value()) << kCodes[e];
                 return;
             }
             ASSERT_TRUE(shapes.has_value()) << kCodes[e] << ": " << shapes.error().message;
@@ -199,7 +221,7 @@
             // m is not const, so indexing an absent code would insert a null; the contains check
             // above rules that out.
             const auto& want = m[kCodes[e]];
-            EXPECT_EQ(embedded_topology(static_cast<Edition>(e)).size(), want["bytes"].get<std::size_t>());
+            EXPECT_EQ(embedded_topology(static_cast<Edition>(e)).size(), want["bytes"].get<std::size_t>()) << kCodes[e];
             EXPECT_EQ(s.states.size(), want["areas"]["states"].get<std::size_t>()) << kCodes[e];
             EXPECT_EQ(s.counties.size(), want["areas"]["counties"].get<std::size_t>()) << kCodes[e];
             std::size_t state_rings = 0, county_rings = 0, points = 0;
@@ -238,10 +260,10 @@
             EXPECT_EQ(state_rings, want["rings"]["states"].get<std::size_t>()) << kCodes[e];
             EXPECT_EQ(county_rings, want["rings"]["counties"].get<std::size_t>()) << kCodes[e];
             EXPECT_EQ(points, want["points"].get<std::size_t>()) << kCodes[e];
-            EXPECT_NEAR(x0, want["extent"]["x"][0].get<double>(), 1e-9);
-            EXPECT_NEAR(x1, want["extent"]["x"][1].get<double>(), 1e-9);
-            EXPECT_NEAR(y0, want["extent"]["y"][0].get<double>(), 1e-9);
-            EXPECT_NEAR(y1, want["extent"]["y"][1].get<double>(), 1e-9);
+            EXPECT_NEAR(x0, want["extent"]["x"][0].get<double>(), 1e-9) << kCodes[e];
+            EXPECT_NEAR(x1, want["extent"]["x"][1].get<double>(), 1e-9) << kCodes[e];
+            EXPECT_NEAR(y0, want["extent"]["y"][0].get<double>(), 1e-9) << kCodes[e];
+            EXPECT_NEAR(y1, want["extent"]["y"][1].get<double>(), 1e-9) << kCodes[e];
         }).join();
     }
 }
@@ -259,18 +281,49 @@
     EXPECT_FALSE(s.nation.empty());
 }
 
+TEST(Topology, AThreadMayChangeItsEdition) {
+    auto m = manifest();
+    std::thread([&] {
+        auto us = current_topology();
+        ASSERT_TRUE(us.has_value()) << us.error().message;
+        for (const char* code : kCodes) {
+            set_thread_edition(code);
+            EXPECT_EQ(edition_code(current_edition()), code);
+            auto shapes = current_topology();
+            EXPECT_EQ(shapes.has_value(), m.contains(code)) << code;
+            // Any other edition must leave the first object behind, for its own shapes or an error.
+            EXPECT_EQ(shapes.has_value() && *shapes == *us, std::string_view(code) == "US") << code;
+        }
+        // Codes that name no edition. IT is stored before each, so that a code which is merely
+        // ignored does not pass.
+        for (const char* code : {"ca", "GB", "USA"}) {
+            set_thread_edition("IT");
+            set_thread_edition(code);
+            auto shapes = current_topology();
+            ASSERT_TRUE(shapes.has_value()) << code << ": " << shapes.error().message;
+            EXPECT_EQ(*shapes, *us) << code;
+        }
+    }).join();
+}
+
+TEST(Topology, BundledEditionsEachHaveOneObject) {
+    auto m = manifest();
+    std::vector<const MapShapes*> objects;
+    for (const char* code : kCodes) {
+        if (!m.contains(code)) continue;
+        const auto seen = seen_by_threads(4, code);
+        ASSERT_NE(seen[0], nullptr) << code;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 4) << code;
+        // An object met under an earlier code would show one edition the map of another.
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), seen[0]), 0) << code;
+        objects.push_back(seen[0]);
+    }
+    EXPECT_FALSE(objects.empty());
+}
+
 TEST(Topology, DecodedOncePerEditionAcrossThreads) {
-    std::vector<const MapShapes*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // i is copied because the loop changes it while the threads run. Each thread writes its
-        // own slot of a vector that is not resized, so no lock is needed.
-        threads.emplace_back([&, i] {
-            auto s = current_topology();
-            if (s) seen[i] = *s;
-        });
-    }
-    for (auto& t : threads) t.join();
+    // No code is passed: threads that never stored an edition share the object of this one.
+    const auto seen = seen_by_threads(8);
     auto here = current_topology();
     ASSERT_TRUE(here.has_value());
     // Compares addresses, not contents: each thread must get the one stored object. A thread whose
